A process started with its output or error sent to one of the caller's own standard descriptors can get the wrong destination. Output on descriptor 2 with error on descriptor 1 sends both to the caller's error stream, and output on descriptor 0 ends up at the null device. Separately, when the caller runs with standard descriptors closed, a failed start can be lost and look like a success. A stream given a descriptor must reach what the caller had there, even if another stream is redirected, and start failures must reach the caller whichever standard descriptors it has closed.

The child puts its three standard streams in place one after another: the loop in RunChild runs `number` from 0 to 2 and calls Place for each. Place ends in `::dup2(fd, number)`, which replaces whatever was on that number. The descriptors in the plan are still the caller's own numbers, because TargetOf copies `stream.handle` into `fd` unchanged. So if a stream names 0, 1 or 2, an earlier step of the same loop may already have replaced the thing it names.

Take output set to OfHandle(2) and error set to OfHandle(1), which is a plain swap. At present number 1 is handled first, and `dup2(2, 1)` puts the caller's error stream on 1. Then number 2 runs `dup2(1, 2)`, but descriptor 1 is now the caller's error stream, so both streams of the new process end there. The caller's standard output gets nothing, and no call fails along the way.

Output set to OfHandle(0) is worse. Standard input is always the null device, opened with O_RDONLY and placed on 0 before the output is looked at. Then `dup2(0, 1)` gives the program a read-only null device as its standard output, so its writes fail. The header promises that a handle stream is this descriptor of the caller's, so the present result breaks the promise.

The report pipe has the same weakness from another side. `pipe2` hands out the lowest free descriptors. If the caller runs with 0 and 1 closed, the read end is 0 and the write end is 1. The child reports through `write_fd`, and placing the output on 1 closes that end. Any later Abandon then writes its record to the program's output target instead of the pipe. The caller reads the end of the stream without a report, which it probably takes as a successful exec.

Both problems have one cause: something the child still needs sits on a number that the child is about to overwrite. The cure is to move everything it needs above 2 before it starts placing streams. `fcntl` with F_DUPFD_CLOEXEC does this directly: it copies to the lowest free descriptor at or above a given minimum and sets close-on-exec in the same call. A small helper, CopyAboveStreams, wraps it and gives back either a Handle or the errno.

I considered making the copies in the child, just before the loop. That would work, since `fcntl` is async-signal-safe, but a failure to copy the report descriptor would need a report step of its own, and the copies would have no owner. In the parent, before the fork, a failure is returned as an ordinary Error and Handle closes the copies on every path out of StartProcess. It also keeps the code that runs after fork as it is.

Reordering the loop is the other idea the code suggests, and it is not enough. Placing error before output repairs some combinations, but the swap of 1 and 2 is a cycle, and no order of `dup2` calls resolves a cycle without a spare copy. Copying every standard descriptor a stream names is simpler than detecting which cases conflict, and it costs at most two extra descriptors for the duration of a start.

So a new TargetsOf builds all three targets and replaces any `fd` in the range 0 to 2 with a copy held in the same struct. A negative `fd` means there is nothing to take, and it is left alone, so a stream that stays the caller's is handled as before. A descriptor of 3 or higher is outside the range that the loop overwrites, so it is passed through unchanged.

For the swap, assuming 3 and 4 are the lowest free descriptors, output becomes 3, a copy of the caller's 2, and error becomes 4, a copy of the caller's 1. The loop then runs `dup2(3, 1)` and `dup2(4, 2)`, and each stream lands where the caller asked. For output on 0, the copy is made while 0 is still the caller's, so the null device placed on 0 later does not affect it.

OpenReportPipe does the same for the pipe. With 0 and 1 closed, and again 3 and 4 free, `pipe2` returns 0 and 1, the read end moves to 3 and the write end to 4, and assigning the copy closes the low descriptor each time. When the pipe already lies above 2, which is the usual case, no copy is made. The check before the copy only saves work, because F_DUPFD_CLOEXEC never returns the number it copies from, so the assignment cannot close the descriptor it is meant to keep.

The error texts need some care. A standard descriptor that is closed in the caller now fails in the parent with EBADF, so I report it as "dup2", which is probably the operation the parent already names when a handle stream cannot be placed. A pipe end that cannot be copied is reported as "pipe", like a failing `pipe2`. One new way to fail is a process so short of descriptors that the copy itself is refused, and that is an honest start error.

One combination changes for anyone who relies on the present order. With output going to a file and error set to OfHandle(1), the error text lands in that file today, because 1 has already been replaced. Afterwards it goes to the caller's own standard output, which is what the header says the handle means. StartDetached passes only a working directory, so its streams stay at the null device, and it gains only from the safer pipe.

In Plan, `streams` becomes a pointer to the array that TargetsOf fills, so indexing it works as before. The Targets value lives in StartProcess until it returns, so the pointer and the copies outlast the fork. The child's clean-up of inherited descriptors has to keep the copies; it probably reads them through `plan.streams`, which now holds the copied numbers, but that still has to be checked. The copies carry close-on-exec, so they reach the program only as what `dup2` puts on 0, 1 and 2.

Tests should pin down the swap, with two pipes on 1 and 2 and a program that writes different text to each stream, and output on 0 with a pipe there. Another should start a missing program from a process that has closed 0 and 1 and expect a not-found error instead of a child. A last one should check that a closed standard descriptor named as a stream still fails the start. Because these cases change the test process's own standard descriptors, they are best run in a forked helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/handle.h"
@@ -48,6 +49,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The lowest descriptor above those of the standard streams.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
+
+// A close-on-exec copy of `fd` on a free descriptor above the standard
+// streams, or the errno.
+std::expected<Handle, int> CopyAboveStreams(std::intptr_t fd) {
+  const int copy = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, kAboveStreams);
+  if (copy < 0) return std::unexpected<int>(errno);
+  return Handle(copy);
+}
+
+// The pipe the children report through, close-on-exec at both ends.
+struct ReportPipe {
+  Handle read_end;
+  Handle write_end;
+};
+
+// Opens the pipe with both ends above the standard streams. In a caller that
+// runs with some of those closed, pipe2 hands out their numbers, and the child
+// would close the end it reports through when it puts its streams in place.
+std::expected<ReportPipe, Error> OpenReportPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoError("pipe", errno));
+  ReportPipe ends{Handle(fds[0]), Handle(fds[1])};
+  for (Handle* end : {&ends.read_end, &ends.write_end}) {
+    if (end->get() >= kAboveStreams) continue;
+    auto copy = CopyAboveStreams(end->get());
+    if (!copy) return Fail(ErrnoError("pipe", copy.error()));
+    *end = std::move(*copy);  // closes the low one
+  }
+  return ends;
 }
 
 // Where one standard stream goes, in the terms the child can use without
@@ -72,13 +106,39 @@
   return {};
 }
 
+// The targets of all three standard streams, with the copies some of them take.
+struct Targets {
+  Target streams[3];  // standard input, output, error
+  Handle copies[3];   // taken in place of a standard descriptor of the caller's
+};
+
+// The child puts the streams on 0, 1 and 2 in turn, so a standard descriptor
+// of the caller's that a stream names may hold an earlier stream by the time
+// it is needed. Such a stream takes a copy, made before anything is replaced.
+std::expected<Targets, Error> TargetsOf(const StartOptions& options) {
+  Targets targets{
+      .streams = {{.path = "/dev/null", .flags = O_RDONLY}, TargetOf(options.output), TargetOf(options.error)},
+      .copies = {},
+  };
+  for (int number = 0; number < 3; ++number) {
+    int& fd = targets.streams[number].fd;
+    if (fd < 0 || fd >= kAboveStreams) continue;
+    auto copy = CopyAboveStreams(fd);
+    // Named as the child's failure to place a descriptor is.
+    if (!copy) return Fail(ErrnoError("dup2", copy.error()));
+    fd = static_cast<int>(copy->get());
+    targets.copies[number] = std::move(*copy);
+  }
+  return targets;
+}
+
 // Everything the started process's side needs, built before fork: it may not allocate.
 struct Plan {
   const char* program;
   char* const* argv;
   char* const* environment;  // null: the caller's
   const char* directory;     // null: the caller's
-  Target streams[3];         // standard input, output, error
+  const Target* streams;     // standard input, output, error
   bool own_session;
   bool own_group;
 };
@@ -91,7 +151,9 @@
     if (fd < 0) return errno;
   }
   if (fd < 0) return 0;
-  // dup2 onto itself would keep the close-on-exec flag.
+  // Only a file opened just now can be on `number` already: a descriptor to
+  // take lies above the standard ones (TargetsOf). dup2 onto itself would
+  // keep the close-on-exec flag.
   if (fd == number) return ::fcntl(fd, F_SETFD, 0) == 0 ? 0 : errno;
   const int placed = ::dup2(fd, number);
   const int error_number = errno;
@@ -121,6 +183,8 @@
   if (const int error_number = posix::CloseOnExecFrom(3); error_number != 0)
     Abandon(report_fd, Report::kSetup, error_number);
   // The streams first: a relative output path names a file where the caller is.
+  // Each replaces what the caller had on its number; the descriptors still
+  // needed, report_fd among them, all lie above these numbers.
   constexpr Report::Step kSteps[3] = {Report::kDevNull, Report::kOutput, Report::kError};
   for (int number = 0; number < 3; ++number) {
     if (const int error_number = Place(plan.streams[number], number); error_number != 0) {
@@ -169,22 +233,24 @@
   const std::vector<char*> arg_pointers = Pointers(argv);
   std::vector<char*> environment_pointers;
   if (options.environment) environment_pointers = Pointers(*options.environment);
+  // Owns the copies the child takes its streams from, so it outlives the fork.
+  const auto targets = TargetsOf(options);
+  if (!targets) return Fail(targets.error());
   const Plan plan{
       .program = options.program.empty() ? argv[0].c_str() : options.program.c_str(),
       .argv = arg_pointers.data(),
       .environment = options.environment ? environment_pointers.data() : nullptr,
       .directory = options.directory.empty() ? nullptr : options.directory.c_str(),
-      .streams = {{.path = "/dev/null", .flags = O_RDONLY}, TargetOf(options.output), TargetOf(options.error)},
+      .streams = targets->streams,
       .own_session = detached,
       .own_group = options.own_group && !detached,
   };
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(ErrnoError("pipe", errno));
-  Handle read_end(pipe_fds[0]);
-  Handle write_end(pipe_fds[1]);
-  const int read_fd = pipe_fds[0];
-  const int write_fd = pipe_fds[1];
+  auto report_pipe = OpenReportPipe();
+  if (!report_pipe) return Fail(report_pipe.error());
+  auto& [read_end, write_end] = *report_pipe;
+  const int read_fd = static_cast<int>(read_end.get());
+  const int write_fd = static_cast<int>(write_end.get());
 
   const pid_t child = posix::ForkInChild();
   if (child < 0) return Fail(ErrnoError("fork", errno));
